The bot ladder always adds the better level first, so that bot also moves first in every frame, and the printed ratio mixes skill with update order. Have each seed also count a game with the order exchanged, and show both games' scores, so the totals compare levels fairly.

In `play`, the better bot is always added before the worse one, and the comment there relies on that to keep the better level's score first in the pair. `CWorld` keeps its objects in the order they were made, and a tactical bot even records whether the world moves an opponent before it, so order within a frame matters to play. Since `main` only ever calls `play(better, worse, seed)`, whatever moving first is worth goes to the better level for all five seeds. More seeds would not cancel that.

I play each seed twice, the second time with the levels exchanged, and add both games to the totals. Alternating the order by seed would be cheaper, but five seeds split three to two and leave some of the bias in. It would also change the order and the seed together, whereas two games on one seed can be compared directly. The price is ten games per pair instead of five.

`play` no longer knows which level is better, so its parameters become `earlier` and `later`, and it returns the scores in that order. The caller must therefore unpack the exchanged game as worse, then better; getting that backwards would silently credit points to the wrong level. The line for a seed keeps its present beginning and gains the second game's scores, still with the better level on the left.

Suppose seed 1 gives 12 to 5 with the better bot first, and 8 to 9 in favour of the better bot when the worse one moves first. Today the seed adds 12 and 5 to the totals, a ratio of 2.40 on its own. With both orders it adds 21 and 13, about 1.62, and the line reads `seed 1: 12 to 5, moving second 9 to 8`. A check should pin down that two equal levels get mirrored orders, and that the exchanged scores land in the right totals.

@@ -32,8 +32,9 @@
     return static_cast<Avatar&>(*CWorld::instance().addObject(std::move(avatar)));
 }
 
-// The two bots' scores after one game.
-std::pair<int, int> play(const BotLevel better, const BotLevel worse, const unsigned seed) {
+// The two bots' scores after one game, in the order the levels are given. That order counts: the
+// earlier bot moves first in every frame.
+std::pair<int, int> play(const BotLevel earlier, const BotLevel later, const unsigned seed) {
     // Seeding first makes the powerup kinds drawn with rand below repeat for the same seed.
     std::srand(seed);
     CWorld& world = CWorld::instance();
@@ -42,9 +43,9 @@
     for (int i = 0; i < world.maxPowerups; ++i) {
         Executor::instance().addPowerup(randomFreeCell(), std::rand() % 2);
     }
-    // The better bot is added first, so the pair's first score is always the better level's.
-    const Avatar& first  = addBot(better);
-    const Avatar& second = addBot(worse);
+    // The world moves its objects in the order they were added.
+    const Avatar& first  = addBot(earlier);
+    const Avatar& second = addBot(later);
     // Set once: each update then steps a fixed 0.02 s, and the loop runs as fast as the machine
     // allows.
     frameTime            = FRAME_SECONDS;
@@ -73,10 +74,14 @@
         int totals[2] = {0, 0};
         std::printf("%s against %s\n", botLevelName(better), botLevelName(worse));
         for (unsigned seed = 1; seed <= 5; ++seed) {
-            const auto [first, second] = play(better, worse, seed);
-            std::printf("  seed %u: %d to %d\n", seed, first, second);
-            totals[0] += first;
-            totals[1] += second;
+            // Each seed is played in both orders, so that moving first favours neither level in
+            // the totals. The better level's score is printed first for both games.
+            const auto [betterFirst, worseSecond] = play(better, worse, seed);
+            const auto [worseFirst, betterSecond] = play(worse, better, seed);
+            std::printf("  seed %u: %d to %d, moving second %d to %d\n", seed, betterFirst,
+                        worseSecond, betterSecond, worseFirst);
+            totals[0] += betterFirst + betterSecond;
+            totals[1] += worseSecond + worseFirst;
         }
         // A total of 50 to 20 prints 2.50 times; when the worse level scored nothing, 0.00 is
         // printed in place of a division by zero.
